The link fault tests claim to cover every kind of exchange, but the single-register reads, the 32-bit reads and the 32-bit write are missing from their table of exchanges. Losing the port, whether before a reply or halfway through one, is not tried against each exchange either. In addition, the register pairs prepared for the tests have a zero low word, so a read that never fills its second cell passes. Please cover these calls and both ways of losing the port, including recovery on a newly opened device, and use test values that expose an unfilled cell.

The comment at the top promises every fault against every kind of exchange of c_files/main.so. The operations table is what turns that promise into test cases, and it has seven rows: read_holding, read_input, write_single, write_multiple, read_clock, set_clock and read_archive. The device library declares twelve read and write calls. The five without a row are read_discrete_output_type, read_discrete_output_type32, read_discrete_input, read_discrete_input32 and write_discrete_output_type32.

These five are separate entry points with their own signatures. write_discrete_output_type32 even takes a single uint32_t that the library must split into a high and a low word, where write_reg_entry receives two ready-made cells. A mistake in one of them, such as swapped words or a swallowed error code, would not show up in a test of its neighbour. They probably share most of their code inside the library, but a test through the C ABI should not depend on that.

The second weakness is in the prepared values. LinkFault::SetUp stores 1.25f at 449485 and 21.5f at 349241. As IEEE single-precision words, 1.25f is 0x3FA0 followed by 0x0000, and 21.5f is 0x41AC followed by 0x0000. In both pairs the low word is zero, which is also what the cells arrays of the read functions are initialised to.

Take a pair read that returns 0 but fills only cells[0]. With 1.25f in the model, the test combines 0x3FA0 and the untouched zero into 0x3FA00000, and the model gives exactly the same number, so the check passes. With 1.1f the words are 0x3F8C and 0xCCCD. The same faulty read then yields 0x3F8C0000 against an expected 0x3F8CCCCD, and the check fails as it should. For the input pair, 21.3f gives 0x41AA and 0x6666, which works the same way.

I want these values in one place. LinkSlowDevice currently sets 449485 and the clock itself and leaves 349241 at whatever the model starts with, while LinkFault sets all three. A small function, fill_registers, can prepare any DeviceModel. That matters because the lost-port test needs the same preparation on a second device. It also puts 42 into 400224, so that the single holding read has a known non-zero value that differs from the 77 that write_single writes.

The clock value stays at 1704153600, because the archive exchange relies on the daily record of 01/01/24 being complete. Its comment moves along with it. In words the clock is 0x6593 and 0x5200, so it already has no zero half and needs no new value.

The new operation functions follow the existing shape: make the call, compare only when the result is 0, and return the result. The two single reads compare cells[0] with the model's register. The two 32-bit reads compare the combined words. The 32-bit write sends 0x42F6E979 and checks 0x42F6 at 449485 and 0xE979 at 449486 separately, so a swapped word order fails on both lines. Before the write, fill_registers has stored other words there, so a write that changed nothing cannot pass.

Each row also names the Modbus function its fault rule matches. The reads use 3 or 4 according to their register kind. For write_discrete_output_type32 I use 16, because the library describes it as a write of index and index+1 from one value, which is probably a single multiple-register write like write_reg_entry. Matching any function by passing 0 would also work for the fault, but it would say less about what is expected on the wire.

Adding rows to the table is preferable to writing separate tests. Both LinkFault and LinkSlowDevice are instantiated from operations, so each new row automatically meets the existing faults and the tolerated delays. Separate tests would repeat the same time-out checks five times, and the next library call would again be easy to forget.

Losing the port does not fit into the faults table, however. LinkFault is named for the promise that the next call succeeds, and that cannot hold once the port is gone: the library documents that every call then fails until the line is closed or opened again. So this needs its own suite, LinkLostPort, which combines the same operations with two ways of losing the port. PortVanishes closes the pty before any reply, and Drop writes half of the reply first. Drop is the more interesting of the two, because bytes that belong to a genuine answer may already have arrived when the hang-up comes.

The suite first makes one good exchange, which shows that the line worked and that port_lost returns 0. Then the fault takes the port during the next exchange, and that call and the one after it must both return -1. I allow 3.2 reply time-outs for the two calls together, which leaves room for scheduling delays on a loaded machine but still catches calls that hang. After that port_lost must be 1, and one more call must fail in less than a single reply time-out, since the library promises that calls on a lost port fail at once.

I do not demand a particular link_failure kind here. After half a reply, the library could reasonably report garbled bytes or a broken port, depending on which it notices first, and nothing in its documented contract settles that. The suite therefore only requires that the result is not link_failure_none. VanishedPortFailsAndANewDeviceConnects stays as it is beside the new suite.

Recovery is the other half of the promise. The test creates a second SimDevice, prepares it with fill_registers and opens it. Then port_lost must be back at 0, and the same operation must succeed against the new device's model. Passing other.model() matters for the writes: their checks look at the device that should have received the value. For read_archive the prepared clock matters, because the record it expects has to exist on the new device too.

The opening comment has to change as well. Even with these additions, the file does not exercise every fault kind of the virtual device; a duplicated reply, for instance, is not a failing call at all. I word it as faults against every register, clock and archive call, and add what happens when the port is lost, so that the comment claims no more than the suites deliver. No library or simulator code is involved, and no existing check is relaxed.

@@ -1,5 +1,6 @@
-// Every fault of the virtual device against every kind of exchange of c_files/main.so: the call fails within
-// its time-out, and the next call gets its own, right answer.
+// Faults of the virtual device against every register, clock and archive call of c_files/main.so: the call fails
+// within its time-out, and the next call gets its own, right answer; where the fault takes the port away, calls fail
+// until a line is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
 };
 void PrintTo(const Operation& row, std::ostream* out) { *out << row.name; }
 
+// What the exchanges find in the device. No word of a pair is zero, so a cell that a read leaves as it was
+// initialised does not pass for the register's value; and no value is one that the writes below put there.
+void fill_registers(sim::DeviceModel& m) {
+    m.set(400224, 42);
+    m.setFloat(449485, 1.1f);   // 0x3F8C, 0xCCCD
+    m.setFloat(349241, 21.3f);  // 0x41AA, 0x6666
+    m.setClock(1704153600);     // 02/01/24 00:00:00: the daily record of 01/01/24 exists
+}
+
 int read_holding(const DeviceLibrary& l, sim::DeviceModel& m) {
     std::uint16_t cells[2] = {};
     const int rc = l.read_reg_entry(cells, 49484);
@@ -56,6 +66,52 @@
     const int rc = l.write_reg_entry(cells, 49484);
     if (rc == 0) {
         EXPECT_EQ(m.getFloat(449485), 3.14159274f);
+    }
+    return rc;
+}
+
+int read_holding_one(const DeviceLibrary& l, sim::DeviceModel& m) {
+    std::uint16_t cells[2] = {};
+    const int rc = l.read_discrete_output_type(cells, 223);
+    if (rc == 0) {
+        EXPECT_EQ(cells[0], *m.get(400224));
+    }
+    return rc;
+}
+
+int read_holding32(const DeviceLibrary& l, sim::DeviceModel& m) {
+    std::uint16_t cells[2] = {};
+    const int rc = l.read_discrete_output_type32(cells, 49484);
+    if (rc == 0) {
+        EXPECT_EQ(cells[0] << 16 | cells[1], *m.get(449485) << 16 | *m.get(449486));
+    }
+    return rc;
+}
+
+int read_input_one(const DeviceLibrary& l, sim::DeviceModel& m) {
+    std::uint16_t cells[2] = {};
+    const int rc = l.read_discrete_input(cells, 49240);
+    if (rc == 0) {
+        EXPECT_EQ(cells[0], *m.get(349241));
+    }
+    return rc;
+}
+
+int read_input32(const DeviceLibrary& l, sim::DeviceModel& m) {
+    std::uint16_t cells[2] = {};
+    const int rc = l.read_discrete_input32(cells, 49240);
+    if (rc == 0) {
+        EXPECT_EQ(cells[0] << 16 | cells[1], *m.get(349241) << 16 | *m.get(349242));
+    }
+    return rc;
+}
+
+int write_multiple32(const DeviceLibrary& l, sim::DeviceModel& m) {
+    std::uint32_t cells[1] = {0x42F6E979};
+    const int rc = l.write_discrete_output_type32(cells, 49484);
+    if (rc == 0) {
+        EXPECT_EQ(m.get(449485), 0x42F6);  // high word first
+        EXPECT_EQ(m.get(449486), 0xE979);
     }
     return rc;
 }
@@ -91,8 +147,17 @@
 }
 
 const Operation operations[] = {
-    {"read_holding", 3, read_holding},      {"read_input", 4, read_input},    {"write_single", 6, write_single},
-    {"write_multiple", 16, write_multiple}, {"read_clock", 0x41, read_clock}, {"set_clock", 0x42, set_clock},
+    {"read_holding", 3, read_holding},
+    {"read_holding_one", 3, read_holding_one},
+    {"read_holding32", 3, read_holding32},
+    {"read_input", 4, read_input},
+    {"read_input_one", 4, read_input_one},
+    {"read_input32", 4, read_input32},
+    {"write_single", 6, write_single},
+    {"write_multiple", 16, write_multiple},
+    {"write_multiple32", 16, write_multiple32},
+    {"read_clock", 0x41, read_clock},
+    {"set_clock", 0x42, set_clock},
     {"read_archive", 0x43, read_archive},
 };
 
@@ -120,9 +185,7 @@
 protected:
     void SetUp() override {
         test::LinkTest::SetUp();
-        sim.model().setFloat(449485, 1.25f);
-        sim.model().setFloat(349241, 21.5f);
-        sim.model().setClock(1704153600);  // 02/01/24 00:00:00: the daily record of 01/01/24 exists
+        fill_registers(sim.model());
     }
 };
 
@@ -163,8 +226,7 @@
 TEST_P(LinkSlowDevice, AnswersWithinTheTimeoutsAreTaken) {
     const DeviceLibrary l = device_library();
     ASSERT_EQ(test::open_link(sim.path(), 1, 19200, 1000000, 300000), 0);
-    sim.model().setFloat(449485, 1.25f);
-    sim.model().setClock(1704153600);
+    fill_registers(sim.model());
     sim.addFault({.kind = FaultKind::Delay, .function = GetParam().function, .count = 1, .delayMs = 100});
     EXPECT_EQ(GetParam().call(l, sim.model()), 0);
     sim.addFault({.kind = FaultKind::SplitFrame, .function = GetParam().function, .count = 1, .delayMs = 30});
@@ -174,6 +236,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Link, LinkSlowDevice, ::testing::ValuesIn(operations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LostPort {
+    const char* name;
+    FaultKind kind;
+};
+void PrintTo(const LostPort& row, std::ostream* out) { *out << row.name; }
+
+const LostPort lost_ports[] = {
+    {"before_the_reply", FaultKind::PortVanishes},
+    {"amid_the_reply", FaultKind::Drop},
+};
+
+class LinkLostPort : public test::LinkTest, public ::testing::WithParamInterface<std::tuple<LostPort, Operation>> {
+protected:
+    void SetUp() override {
+        test::LinkTest::SetUp();
+        fill_registers(sim.model());
+    }
+};
+
+TEST_P(LinkLostPort, CallsFailUntilANewDeviceIsOpened) {
+    const auto& [lost, operation] = GetParam();
+    const DeviceLibrary l = device_library();
+    EXPECT_EQ(operation.call(l, sim.model()), 0);
+    EXPECT_EQ(l.port_lost(), 0);
+
+    sim.addFault({.kind = lost.kind, .function = operation.function, .count = 1});
+    const auto start = Clock::now();
+    EXPECT_EQ(operation.call(l, sim.model()), -1);
+    EXPECT_EQ(operation.call(l, sim.model()), -1);
+    EXPECT_LT(Clock::now() - start, std::chrono::microseconds(test::link_reply_usec) * 3.2);
+    EXPECT_EQ(l.port_lost(), 1);
+    // Half a reply may count as garbled or as a broken port; that the call failed must be told either way.
+    EXPECT_NE(l.link_failure(nullptr), link_failure_none);
+
+    // Known to be lost, the port is not waited for any more.
+    const auto again = Clock::now();
+    EXPECT_EQ(operation.call(l, sim.model()), -1);
+    EXPECT_LT(Clock::now() - again, std::chrono::microseconds(test::link_reply_usec));
+
+    test::SimDevice other(1);
+    fill_registers(other.model());
+    ASSERT_EQ(test::open_link(other.path()), 0);
+    EXPECT_EQ(l.port_lost(), 0);
+    EXPECT_EQ(operation.call(l, other.model()), 0);
+    EXPECT_EQ(l.link_failure(nullptr), link_failure_none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkLostPort,
+                         ::testing::Combine(::testing::ValuesIn(lost_ports), ::testing::ValuesIn(operations)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "__" + std::get<1>(info.param).name;
+                         });
 
 using LinkLine = test::LinkTest;
 
